When lp asks for a password on the terminal with the echo off, the terminal tests stop the job there or end the whole program. What is missing is the third thing a user does at that question: typing half a password and then pressing Ctrl-C. Please cover it on a first print, on a print in a following run, and after the job has been stopped and brought back with fg. The print should be cancelled with our one-line message, and the typed part should neither show nor answer the next question. This matters because a leaked key could silently end the dialogue.

The tests at lp's password question share one situation. lp has written its prompt, it is the terminal's foreground process group, and it has turned ECHO off. From there the stop test stops the job, returns with fg and types "secret", while the ending test sends a signal to the program or hangs the terminal up. Neither of them presses Ctrl-C at that point.

Ctrl-C there is a case of its own. The user has often typed part of the password, and the terminal is in lp's state, not the dialogue's. After the cancel, the program has to take the terminal back, return it to key mode and ask the next question. Whatever was typed for lp must not arrive at that question.

The typed text should therefore be something that would do harm if it leaked. Letters that mean nothing to a yes/no question could probably be swallowed without a trace. I use "nnnn", because any n that reached "Another run (y/n) ? " would answer it with no.

With the input "nnnn" followed by the byte 0x03, the present tests give no verdict at all, since none of them sends it. In the new check, the terminal driver discards the pending line when it raises SIGINT, lp dies, and the cursor ends up behind "Another run (y/n) ? ". The row two above it starts with "attenuator: no hardcopy: ", the row between them is empty, and "nnnn" is nowhere on the screen. If an n did leak, the program would probably end, and the run that sends y for another round could not reach its prompts.

The timing of the key needs care. ECHO goes off while stty is still running as a child of the lp script, and the shell collects that child only a moment later. If SIGINT arrives when stty has already exited normally but has not been reaped, bash assumes that the child dealt with the interrupt and carries on with the script. lp would then sit in its read, and the test would fail now and then for no fault of the program.

Waiting for ECHO to go off is thus not enough before Ctrl-C. The header process_state.h already declares waits_for_input, which tells whether a process sleeps in a read of descriptor 0. The script reads with its standard input redirected from /dev/tty, so this condition describes exactly the shell waiting for its line. I wait for it before sending the keys.

That requires knowing how lp reads. LpBehaviour::asks_on_terminal probably reads in the same way, but its script belongs to the support code, and I do not want the timing to rest on that guess. The ending test already spells out a suitable script inline. I turn it into two constants, one that starts the sleep and one that asks for the password, and join them with concatenated where both are wanted. The ending test still runs the same commands in the same order.

The condition that lp holds the terminal with the echo off is written out three times at the moment, twice in the stop test and once in the ending test. The copy after fg also demands that lp is not stopped, and the other two do not. The new tests would need it five more times, so it becomes one function with the strictest form of the condition. That loosens nothing, because a lp that has just asked is not in state 'T'.

The shared function must also take care of a pid that is not recorded yet. StandInLp::pid gives -1 before lp has recorded it, and foreground_group gives -1 when the terminal has no foreground group. A bare comparison would accept -1 against -1. The stop test avoids this today with a separate eventually on lp.pid() > 0. With the check inside the function, that line can go, and no later caller can forget it.

The first new test cancels a print in a fresh session. Its lp has also started a sleep, so job_ended shows that both are gone. The hardcopy row must still read as the question, the y and lp's prompt, with no "^C" behind it, because the driver echoes the control character only while ECHO is on. Afterwards the foreground group is the program's own pid, and after leaving with n the terminal has its original settings again.

The second test cancels, answers y to another run, enters the same values and cancels again. It shows that the first cancel leaves a dialogue that can still print. The pid of the second lp must differ from the first, which proves that a new lp asked. Rows are counted from the cursor here, because the second report probably scrolls the screen and a fixed row would mean nothing.

The third test starts from an interactive shell, stops the job with Ctrl-Z, resumes it with fg and only then presses Ctrl-C. It is the combination in which the program has put lp's own settings back on the terminal and must drop them again at the cancel. I leave the sleep out of this one. Whether every process in lp's group is resumed is a separate question, and it should not decide this test.

I considered adding the cancel as another parameter of the stop test or the ending test. The stop test finishes by checking that "secret" reached lp, and the ending test expects the program to die of a signal. A cancel shares neither outcome, so either test would be split by conditions in its second half. Separate tests with a common cancel step keep each expectation plain.

The exact words behind "attenuator: no hardcopy: " for a cancelled print are not something these lines settle, so I check the prefix and the layout around it. Everything the new tests use comes from headers that are already included, so no support file has to change. The checks in the stop and ending tests keep their strength, and their failure output gains the screen text where it was missing.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view PASSWORD_PROMPT = "Password for lp? ";
 constexpr std::string_view COMPLAINT = "lp: Error - No default destination.";
+// What the program's own line about a failed or cancelled print starts with.
+constexpr std::string_view NO_HARDCOPY = "attenuator: no hardcopy: ";
+// Typed before a Ctrl-C at lp's question: each 'n' that got past lp would answer the next one.
+constexpr std::string_view HALF_TYPED_PASSWORD = "nnnn";
+
+// Commands for a stand-in lp: a sleep that StandInLp::child finds, and a password question
+// on the terminal with the echo off.
+constexpr std::string_view STARTS_SLEEP =
+    "sleep 3600 &\n"
+    "echo $! > \"$D/child\"\n";
+constexpr std::string_view ASKS_FOR_PASSWORD =
+    "printf 'Password for lp? ' > /dev/tty\n"
+    "stty -echo < /dev/tty\n"
+    "IFS= read -r answer < /dev/tty\n";
 
 // Types the 5-step example's answers and waits for the hardcopy question.
 ::testing::AssertionResult at_hardcopy_question(PtySession& session) {
@@ -58,6 +72,51 @@
            << "lp " << lp_pid << " or its sleep " << sleeper << " still runs";
 }
 
+// Waits until lp runs as the terminal's foreground job with the echo off for its password.
+::testing::AssertionResult lp_holds_terminal_unechoed(PtySession& session, const StandInLp& lp) {
+    const bool holding = session.wait_for([&] {
+        const pid_t lp_pid = lp.pid();
+        return lp_pid > 0 && session.foreground_group() == lp_pid &&
+               process_state(lp_pid) != 'T' &&
+               (session.terminal_settings().c_lflag & ECHO) == 0;
+    });
+    if (!holding) {
+        return ::testing::AssertionFailure()
+               << "lp does not hold the terminal with its echo off; screen:\n"
+               << session.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types half a password and Ctrl-C at the question of an lp that runs ASKS_FOR_PASSWORD. The
+// job ends, the program says so in one line and asks its next question, and the typed part
+// is neither shown nor taken for the answer to that question.
+::testing::AssertionResult cancelled_at_password(PtySession& session, const StandInLp& lp) {
+    // A shell that still waits for its stty may outlive the Ctrl-C; one in its read does not.
+    if (!session.wait_for([&] { return waits_for_input(lp.pid()); })) {
+        return ::testing::AssertionFailure() << "lp does not read its password";
+    }
+    session.send(std::string(HALF_TYPED_PASSWORD) + "\x03");
+    if (auto waiting = waits_at_cursor(session, ANOTHER_RUN_QUESTION); !waiting) {
+        return waiting;
+    }
+    if (auto ended = job_ended(lp); !ended) {
+        return ended;
+    }
+    const int question_row = session.cursor().row;
+    if (!session.row(question_row - 2).starts_with(NO_HARDCOPY) ||
+        !session.row(question_row - 1).empty()) {
+        return ::testing::AssertionFailure()
+               << "no line about the cancelled print above the question; screen:\n"
+               << session.screen_text();
+    }
+    if (session.screen_text().find(HALF_TYPED_PASSWORD) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the typed password shows; screen:\n"
+                                             << session.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A print queue that needs a password: lp asks on the terminal, which it holds as the
 // foreground job, in the terminal's own line mode; the answer is lp's and not the next
 // question's, and the typed password is not shown.
@@ -102,11 +161,7 @@
     ASSERT_TRUE(at_hardcopy_question(session));
     session.send("y");
     ASSERT_TRUE(lp_asks(session));
-    ASSERT_TRUE(eventually([&] { return lp.pid() > 0; }));
-    ASSERT_TRUE(session.wait_for([&] {
-        return session.foreground_group() == lp.pid() &&
-               (session.terminal_settings().c_lflag & ECHO) == 0;
-    }));
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
 
     const bool by_key = GetParam();
     if (by_key) {
@@ -121,11 +176,8 @@
     }
     session.send("fg\r");
     // Back as lp had it when it was stopped: its echo off for the password.
-    ASSERT_TRUE(session.wait_for([&] {
-        return session.foreground_group() == lp.pid() && process_state(lp.pid()) != 'T' &&
-               (session.terminal_settings().c_lflag & ECHO) == 0;
-    })) << "lp did not get the terminal back as it had it; screen:\n"
-        << session.screen_text();
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp))
+        << "lp did not get the terminal back as it had it";
     session.send("secret\r");
     ASSERT_TRUE(waits_at_cursor(session, ANOTHER_RUN_QUESTION));
     EXPECT_EQ(lp.answer(), "secret");
@@ -193,6 +245,73 @@
     EXPECT_TRUE(settings_restored(session));
 }
 
+// Ctrl-C at lp's password question, the password half typed: the print is cancelled, and the
+// program has the terminal back as if lp had never turned the echo off.
+TEST(HardcopyTerminal, CtrlCAtLpsQuestionCancelsThePrintAndDropsTheTypedPart) {
+    const StandInLp lp(concatenated({STARTS_SLEEP, ASKS_FOR_PASSWORD}));
+    PtySession session(with_path(attenuator_options(), lp));
+    ASSERT_TRUE(at_hardcopy_question(session));
+    session.send("y");
+    ASSERT_TRUE(lp_asks(session));
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
+    ASSERT_TRUE(cancelled_at_password(session, lp));
+    EXPECT_EQ(session.row(HARDCOPY_ROW_OF_FIVE_STEPS),
+              std::string(HARDCOPY_QUESTION) + "y" + on_screen(PASSWORD_PROMPT));
+    EXPECT_EQ(session.cursor().row, HARDCOPY_ROW_OF_FIVE_STEPS + 3) << session.screen_text();
+    EXPECT_EQ(session.foreground_group(), session.pid()) << "the terminal was not taken back";
+    session.send("n");
+    ASSERT_TRUE(exited_with(session, EXIT_SUCCESS_STATUS));
+    EXPECT_TRUE(settings_restored(session));
+}
+
+// A print cancelled at lp's question leaves a dialogue that can print again: the next run's
+// lp gets the terminal and asks, and its print can be cancelled in the same way.
+TEST(HardcopyTerminal, AfterACancelledPrintTheNextRunsLpAsksAgain) {
+    const StandInLp lp(concatenated({STARTS_SLEEP, ASKS_FOR_PASSWORD}));
+    PtySession session(with_path(attenuator_options(), lp));
+    ASSERT_TRUE(at_hardcopy_question(session));
+    session.send("y");
+    ASSERT_TRUE(lp_asks(session));
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
+    const pid_t first_lp = lp.pid();
+    ASSERT_TRUE(cancelled_at_password(session, lp));
+
+    session.send("y");
+    ASSERT_TRUE(at_hardcopy_question(session));
+    session.send("y");
+    ASSERT_TRUE(lp_asks(session));
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
+    EXPECT_NE(lp.pid(), first_lp);
+    ASSERT_TRUE(cancelled_at_password(session, lp));
+    session.send("n");
+    ASSERT_TRUE(exited_with(session, EXIT_SUCCESS_STATUS));
+    EXPECT_TRUE(settings_restored(session));
+}
+
+// The same Ctrl-C after the job was stopped at lp's question and brought back with fg.
+TEST(HardcopyTerminal, CtrlCAtLpsQuestionCancelsThePrintAfterFg) {
+    const StandInLp lp(ASKS_FOR_PASSWORD);
+    PtySession session(with_path(job_control_shell_options(), lp));
+    ASSERT_TRUE(waits_at_cursor(session, "$ "));
+    session.send(std::string(ATTENUATOR_BINARY) + "\r");
+    ASSERT_TRUE(at_hardcopy_question(session));
+    session.send("y");
+    ASSERT_TRUE(lp_asks(session));
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
+    session.send("\x1a");
+    ASSERT_TRUE(session.wait_for("Stopped")) << session.screen_text();
+    ASSERT_TRUE(waits_at_cursor(session, "$ "));
+    session.send("fg\r");
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
+    ASSERT_TRUE(cancelled_at_password(session, lp));
+    session.send("n");
+    ASSERT_TRUE(session.wait_for([&] {
+        return session.row(session.cursor().row).ends_with("$") && session.reads_keys();
+    })) << session.screen_text();
+    session.send("exit\r");
+    ASSERT_TRUE(exited_with(session, EXIT_SUCCESS_STATUS));
+}
+
 // How the program is ended while lp asks on the terminal with its echo turned off.
 enum class Ending { sigterm, sighup, hang_up };
 
@@ -201,21 +320,13 @@
 // lp and the sleep it started end with the program, and the terminal is left as it was
 // before lp turned its echo off.
 TEST_P(HardcopyTerminalEnding, EndsLpAndWhatItStartedAndRestoresTheTerminal) {
-    const StandInLp lp(
-        std::string_view("sleep 3600 &\n"
-                         "echo $! > \"$D/child\"\n"
-                         "printf 'Password for lp? ' > /dev/tty\n"
-                         "stty -echo < /dev/tty\n"
-                         "IFS= read -r answer < /dev/tty\n"));
+    const StandInLp lp(concatenated({STARTS_SLEEP, ASKS_FOR_PASSWORD}));
     PtySession session(with_path(attenuator_options(), lp));
     ASSERT_TRUE(at_hardcopy_question(session));
     session.send("y");
     ASSERT_TRUE(lp_asks(session));
     ASSERT_TRUE(eventually([&] { return lp.child() > 0; }));
-    ASSERT_TRUE(session.wait_for([&] {
-        return session.foreground_group() == lp.pid() &&
-               (session.terminal_settings().c_lflag & ECHO) == 0;
-    })) << "lp does not hold the terminal with its echo off";
+    ASSERT_TRUE(lp_holds_terminal_unechoed(session, lp));
 
     const int expected = GetParam() == Ending::sigterm ? SIGTERM : SIGHUP;
     if (GetParam() == Ending::hang_up) {
